The trigger editor's tests check the words of a few stored type codes, but they do not check that such words read back to the same code. They also try only a handful of database and DDL events. A wrong word or bit for one of the other events could go unnoticed and yield a script with a stray FOR clause. The tests should cover every database event and every DDL event, the reading in both directions, and more codes that the server does not store.

The checks on stored types go one way today. The loop over `cases` calls `TriggerTypeText(c.type)` and compares the result with `c.action`, and nothing in that test passes the words to `TriggerTypeOfText`. The two functions are meant to be inverses for any code the server stores, so a fault in the reading direction would leave these lines green. `IsDatabaseEvent` is checked as true for only three texts: " on disconnect", "AFTER ANY DDL STATEMENT" and "before create table or drop user".

That is thin for what depends on it. `CreateTemplate` leaves out FOR when the action belongs to no table, and the server has five database events and forty-four DDL events. Some DDL phrases begin with another one, such as CREATE PACKAGE and CREATE PACKAGE BODY, which is where a reader of words could plausibly slip. I do not know of a fault there. The need is that one would not show.

I could write more rows by hand, but forty-four DDL rows would only copy the table that `PxoTriggerType.h` already publishes. Looping over `kDatabaseTriggerEvents` and `kDdlEvents` is shorter and picks up an event added later. The risk is a test that agrees with itself, so the expected codes are computed independently of the conversion functions. A database event's code is `kDatabaseTriggerFlag` plus its number, and a BEFORE DDL code is `kDdlTriggerFlag` with the event's bit set. The existing row 68719493122 confirms that layout, since it is 16384 plus 2 plus 2 to the 36th, which gives CREATE TABLE at bit 1 and DROP USER at bit 36.

For the AFTER forms and ANY DDL STATEMENT I do not spell out a number. There I check that the words survive the trip to a code and back, that `IsDatabaseEvent` is true, and that the script's CREATE TRIGGER line goes straight from the name to the action, even though the fields carry the table CLIENTES. A small helper holds these three checks, so each event gets the same treatment.

Two examples show the difference. For code 13 the present loop sees "BEFORE DELETE OR INSERT" and stops, while the new loop also expects those words to give 13 again. Code 9 has no row at present. Adding one to it gives 10, whose low bit means BEFORE and whose first two slots both hold 1, so it would declare INSERT twice. The header says such a code is refused, hence the expected text is "9", `DecodeTriggerType` yields nothing, and "9" read as words yields nothing either. Code 7 leaves an empty slot before a used one, and 49152 is the DDL flag with bit 15, which no event has.

The table side needs the opposite guarantee. Each item of `actions` should read back to one of the codes in `TableTriggerTypes()` and return as the same text. Each of the thirty table types, including orders that the box does not offer, should not count as a database event. I keep the existing false check for `actions`, and the three existing true checks stay as they are.

The template cases also lack a database event typed in lower case with blanks around it. With " on disconnect " the script should carry "on disconnect", trimmed but otherwise as typed, and no FOR CLIENTES. I also give BEFORE ANY DDL STATEMENT its own row with an empty table, because an empty table under a table action leaves two spaces after FOR, and that must not happen here. The opening comment of the file should mention the reading back of words, since it names only the other direction.

@@ -1,5 +1,5 @@
 // The trigger editor's texts: the generated CREATE TRIGGER script for table, database and DDL
-// triggers, and the action a stored type code reads back as.
+// triggers, the action a stored type code reads back as, and the code an action's words read back to.
 #include <gtest/gtest.h>
 
 #include "PxoTriggerType.h"
@@ -25,6 +25,10 @@
          "CREATE TRIGGER TR_CONECTA ON TRANSACTION COMMIT POSITION 1"},  // a database event belongs to no table
         {{"TR_DDL", "CLIENTES", "AFTER CREATE TABLE OR DROP VIEW", "2"},
          "CREATE TRIGGER TR_DDL AFTER CREATE TABLE OR DROP VIEW POSITION 2"},  // nor does a DDL event
+        {{"TR_SAI", "CLIENTES", " on disconnect ", "3"},
+         "CREATE TRIGGER TR_SAI on disconnect POSITION 3"},  // trimmed, its letter case as typed
+        {{"TR_DDL", "", "BEFORE ANY DDL STATEMENT", "0"},
+         "CREATE TRIGGER TR_DDL BEFORE ANY DDL STATEMENT POSITION 0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(S::CreateTemplate(3, c.fields), "SET TERM ^;\r\n" + c.head + body) << c.head.toStdString();
@@ -52,9 +56,50 @@
         {68719493122, "BEFORE CREATE TABLE OR DROP USER"},
         {0, "0"},
         {127, "127"},
+        {7, "7"},          // an empty slot before a used one
+        {9, "9"},          // INSERT twice
+        {49152, "49152"},  // a bit no DDL event has
     };
-    for (const auto& c : cases) EXPECT_EQ(TriggerTypeText(c.type), c.action) << c.type;
-    for (const QString& action : actions) EXPECT_FALSE(S::IsDatabaseEvent(action)) << action.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(TriggerTypeText(c.type), c.action) << c.type;
+        // The words read back to their code; a refused code's number declares no trigger.
+        const bool stored = c.action != QString::number(c.type);
+        EXPECT_EQ(DecodeTriggerType(c.type).has_value(), stored) << c.type;
+        EXPECT_EQ(TriggerTypeOfText(c.action), stored ? std::optional<qint64>(c.type) : std::nullopt) << c.type;
+    }
+    const QList<qint64> tableTypes = TableTriggerTypes();
+    for (const QString& action : actions) {
+        EXPECT_FALSE(S::IsDatabaseEvent(action)) << action.toStdString();
+        const qint64 type = TriggerTypeOfText(action).value_or(0);
+        EXPECT_TRUE(tableTypes.contains(type)) << action.toStdString();
+        EXPECT_EQ(TriggerTypeText(type), action);
+    }
+    for (const qint64 type : tableTypes) EXPECT_FALSE(S::IsDatabaseEvent(TriggerTypeText(type))) << type;
     for (const char* action : {" on disconnect", "AFTER ANY DDL STATEMENT", "before create table or drop user"})
         EXPECT_TRUE(S::IsDatabaseEvent(action)) << action;
 }
+
+// An action of no table: its words survive the way to a code and back, its script has no FOR.
+static void ExpectNoTable(const QString& action) {
+    EXPECT_EQ(TriggerTypeText(TriggerTypeOfText(action).value_or(0)), action);
+    EXPECT_TRUE(S::IsDatabaseEvent(action)) << action.toStdString();
+    const QString head = "SET TERM ^;\r\nCREATE TRIGGER TR " + action + " POSITION 0\r\n";
+    EXPECT_TRUE(S::CreateTemplate(3, {"TR", "CLIENTES", action, "0"}).startsWith(head)) << action.toStdString();
+}
+
+TEST(TriggerStatements, EveryEventOfNoTable) {
+    qint64 databaseType = kDatabaseTriggerFlag;
+    for (const char* event : kDatabaseTriggerEvents) {
+        EXPECT_EQ(TriggerTypeText(databaseType), event) << databaseType;
+        ExpectNoTable(event);
+        ++databaseType;
+    }
+    for (const TPxoDdlEvent& event : kDdlEvents) {
+        const QString before = QString("BEFORE ") + event.Text;
+        EXPECT_EQ(TriggerTypeText(kDdlTriggerFlag | (qint64(1) << event.Bit)), before) << event.Bit;
+        ExpectNoTable(before);
+        ExpectNoTable(QString("AFTER ") + event.Text);
+    }
+    ExpectNoTable("BEFORE ANY DDL STATEMENT");
+    ExpectNoTable("AFTER ANY DDL STATEMENT");
+}
